The routing test pins down only part of how keys and focus travel between the soft-key buttons, the text field and the main window. Shift+Tab is tried for one step. Right is not pressed, nor is Up, although the comment promises both. The function keys that the field hands on have no check, and neither does Tab on a button when no child has the next id. Please cover these cases, with the field empty and holding text where that matters, and with Home and End as keys whose presses the field keeps. A mistake there would strand the focus or lose a key.

The test presses Tab until the focus returns to the field, and then presses Tab once with Shift held. That one step expects `buttons_[1]`, after which `SetFocus(field_)` puts the focus back by hand. The backward direction is therefore only checked from the field. A fault in how a button reads Shift, or in the wrap from id 0 back to id 2, would go unnoticed.

The second half has a similar gap. Its comment says that Left and Right reach the main window while the field is empty, and that Enter and the arrows up and down always reach it. The presses that follow are Left, the letters, Left, Enter and Down. Right and Up are named in the comment but are not pressed, so half of each promise rests on nothing.

I start with Shift+Tab. Going backwards takes the focus from the field to button 1, then to button 0, then to the field again. Holding Shift takes two `inject_key` calls, each asserted, and a `pump()` after the release, and writing that out three times would bury the expectations. A fixture helper, `press_with_shift`, does the same sequence as the present lines. I put it in the fixture and not among the shared test helpers, because only this fixture needs it here. Since the cycle now ends on the field, the explicit `SetFocus(field_)` is no longer needed, and the `EXPECT_EQ` on `field_` checks that position.

Right belongs in the existing sequence, because the comment already describes it there. I press it once while the field is empty, and once after the letters. To keep the rest of the test valid, the caret has to end where it does today. At present "abc" leaves the caret at 3 and Left moves it to 2, which matches the check that `start` is 2. With Left, Left, Right the caret goes 3, 2, 1, 2, so the same check now also proves that Right moves the caret when there is text. The later typing of "defghijklm" still goes in at position 2 and still gives "abdefghijc".

The expected lists change accordingly. Today the key presses at the main window are `VK_LEFT`, `VK_RETURN`, `VK_DOWN`. With the longer sequence they are `VK_LEFT`, `VK_RIGHT`, `VK_RETURN`, `VK_DOWN`: one Left and one Right from the empty field, and neither of them from the field with text. The releases are not filtered, so that list grows to ten entries, with `VK_LEFT`, `VK_LEFT`, `VK_RIGHT` after the three letters. If the field wrongly handed on Right while it held text, the press list would show a second `VK_RIGHT`.

The keys that go on regardless of the text get a case of their own. I list Enter, Up, Down, F1 to F4, F8, F9, F20 and F21, which should be the set that the field's window procedure passes on, and press them in that order. The same vector serves as input and as expected result, for presses and for releases, so a dropped, doubled or reordered key shows up directly. I run the list first with the field as the fixture leaves it and then after typing "ab", because the text length decides about Left and Right and must not decide about these keys. A `SCOPED_TRACE` tells the two passes apart when one fails.

A list of keys that go through says little without some that do not. Home and End are caret keys that the field keeps, so I expect no presses at the main window for them and still expect both releases. I do not check where they leave the caret, since that is the edit control's own behaviour and not routing. For the same reason I make no claim about the caret after Up.

The last case is a button whose next id has no child. The existing test destroys a button and checks Tab from the field, which goes to the main window. A button probably behaves differently: it tries to move the focus and ignores the failure, so the Tab ends there. I destroy `buttons_[1]` while `buttons_[0]` has the focus, press Tab, and expect the focus to stay and no key press to arrive at the main window. Shift+Tab from there still has to reach the field, which shows that only the missing direction is blocked.

I considered sending `WM_KEYDOWN` straight to the windows with `SendMessageW`, which would skip the message queue. But `press` injects the key as the keypad does, and injected keys follow the focus window, which is precisely what this test is about. It would also leave `GetKeyState` without a real Shift press to read.

Finally, the comment at the top describes the cycle as if a next child always existed. I extend it to say that the focus stays when no child has that id, since the new case relies on this. Only test code is involved, so the controls themselves behave as before, and the existing checks stay in place, two of them with longer expected lists.

@@ -1,6 +1,7 @@
 // The navigation client's native controls over these classes: soft-key buttons 0 and 1 and a
 // text field 2 under the main window, each subclassed; Tab and Shift+Tab cycle the focus by
-// id, and the field hands the keys it does not use on to the main window.
+// id, or leave it where it is when no child has that id, and the field hands the keys it does
+// not use on to the main window.
 #include "platform/controls/tests/controls_test_support.h"
 
 using namespace ctltest;
@@ -65,6 +66,14 @@
     seen().clear();
   }
 
+  // One key pressed and released while Shift is down.
+  void press_with_shift(UINT vk) {
+    ASSERT_TRUE(platform::inject_key(VK_SHIFT, true));
+    press(vk);
+    ASSERT_TRUE(platform::inject_key(VK_SHIFT, false));
+    pump();
+  }
+
   std::vector<WPARAM> main_keys(UINT message) {
     std::vector<WPARAM> out;
     for (auto& s : seen())
@@ -85,23 +94,27 @@
   EXPECT_EQ(GetFocus(), buttons_[1]);
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), field_);
-  ASSERT_TRUE(platform::inject_key(VK_SHIFT, true));
-  press(VK_TAB);
-  ASSERT_TRUE(platform::inject_key(VK_SHIFT, false));
-  pump();
+  press_with_shift(VK_TAB);
   EXPECT_EQ(GetFocus(), buttons_[1]);
-  SetFocus(field_);
+  press_with_shift(VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[0]);
+  press_with_shift(VK_TAB);
+  EXPECT_EQ(GetFocus(), field_);
   seen().clear();
 
   // Left and Right reach the main window while the field is empty, and only move the caret
   // once it holds text; Enter and the arrows up and down always reach it too.
   press(VK_LEFT);
+  press(VK_RIGHT);
   type("abc");
   press(VK_LEFT);
+  press(VK_LEFT);
+  press(VK_RIGHT);
   press(VK_RETURN);
   press(VK_DOWN);
-  EXPECT_EQ(main_keys(WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT, VK_RETURN, VK_DOWN}));
-  EXPECT_EQ(main_keys(WM_KEYUP), (std::vector<WPARAM>{VK_LEFT, 'A', 'B', 'C', VK_LEFT, VK_RETURN, VK_DOWN}));
+  EXPECT_EQ(main_keys(WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_RETURN, VK_DOWN}));
+  EXPECT_EQ(main_keys(WM_KEYUP), (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, 'A', 'B', 'C', VK_LEFT, VK_LEFT, VK_RIGHT,
+                                                      VK_RETURN, VK_DOWN}));
   DWORD start = 0, end = 0;
   SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 2u);
@@ -118,3 +131,35 @@
   type("defghijklm");
   EXPECT_EQ(text_of(field_), u"abdefghijc");
 }
+
+TEST_F(Routing, TheFieldHandsOnItsFunctionKeysWithAndWithoutText) {
+  const std::vector<WPARAM> handed_on{VK_RETURN, VK_UP, VK_DOWN, VK_F1, VK_F2, VK_F3,
+                                      VK_F4, VK_F8, VK_F9, VK_F20, VK_F21};
+  for (bool with_text : {false, true}) {
+    SCOPED_TRACE(with_text ? "with text" : "without text");
+    if (with_text) type("ab");
+    seen().clear();
+    for (WPARAM vk : handed_on) press(static_cast<UINT>(vk));
+    EXPECT_EQ(main_keys(WM_KEYDOWN), handed_on);
+    EXPECT_EQ(main_keys(WM_KEYUP), handed_on);
+  }
+
+  // The field keeps Home and End; the main window sees only their releases.
+  seen().clear();
+  press(VK_HOME);
+  press(VK_END);
+  EXPECT_TRUE(main_keys(WM_KEYDOWN).empty());
+  EXPECT_EQ(main_keys(WM_KEYUP), (std::vector<WPARAM>{VK_HOME, VK_END}));
+}
+
+// Unlike the field, a button does not hand a Tab without a target on to the main window.
+TEST_F(Routing, AButtonKeepsTheFocusWhenNoChildHasTheNextId) {
+  SetFocus(buttons_[0]);
+  DestroyWindow(buttons_[1]);
+  seen().clear();
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), buttons_[0]);
+  EXPECT_TRUE(main_keys(WM_KEYDOWN).empty());
+  press_with_shift(VK_TAB);
+  EXPECT_EQ(GetFocus(), field_);
+}
